The fixture's base rows are hard to read and extend. Each INSERT lists its columns first and its values after them, so the health plan row means counting through 19 columns to find which value belongs to which. The keys that tie the rows together, such as plan 10 or currencies 5 and 6, are bare numbers repeated from statement to statement. Two swapped numbers still make valid SQL and would quietly price items wrongly. Make each value readable beside its column and each shared key recognisable wherever it is used. The stored rows must stay exactly the same.

The method linhasDoAtendimento puts in the rows that every case built on this fixture stands on: a user, a professional, a patient, three fee tables, two currencies, a health plan and one encounter. Today each row is one hand-written INSERT string passed to executa, with the column names in one parenthesis and the values in another. For the short rows, such as USUARIOS with four columns, that is fine. For CONVENIO it is not.

The CONVENIO statement has 19 columns spread over three string literals, and its 19 values begin in the middle of the last one. To learn what MOETABTAXA holds, I have to count to the seventh name and then to the seventh value, which is 6. Around it the values run 5, 6, 5, 5, 5, followed by 80, 100 and 1, so nothing in a value itself says which column it belongs to.

The second difficulty is the keys. The number 5 is the key of the CH currency in MOEDASTAB, the value of four currency columns in CONVENIO and also the code of the user ANA. The number 1 is a patient, a professional, a fee table and an encounter. A comment explains how the plan ties the rows together, but the statements do not, and a reader has to work out which 1 refers to which row.

This matters because the database catches only some of the mistakes. A missing value is refused, since the counts of names and values differ. Two swapped values of the same type are accepted. If 5 and 6 change places in the plan, fees take the currency worth 1 and rates take the one worth 0.5, and the first sign would be a wrong price in some distant test of the account. I want the layout of the code to make that mistake visible.

So I put each value beside its column. A small struct, Coluna, holds a column name and its value, textoInsert turns a table name and a list of such pairs into an INSERT, and a lambda named insere runs it through executa. A pair cannot lose its partner, so the number of names always equals the number of values, and adding a column to a row means writing one pair in one place.

The simplest version would hold a QVariant for each column and bind every value as a parameter. I decide against it because it changes how the values reach the database. An integer written in the SQL is converted to the column's type by the server, whereas a bound integer depends on what the binding code does with it, and I would have to check that for each column. The currency validity dates are text literals today, and binding them would raise the same question. Keeping literals as literals avoids it.

Coluna therefore has one constructor for each kind of value these rows use. An int or a double becomes its decimal text, and a const char pointer becomes a quoted SQL string. Only a QDateTime is kept as a QVariant and sent as a parameter, which is how the encounter's dates already travel. The overloads are unambiguous for these calls: a plain 0, as in TABCBHPM or FATURA, is an int and matches the int constructor exactly, ahead of any conversion to a pointer or a double.

The user row shows that the result is the same. Today the text is INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO) VALUES (5, 'ANA', 'ANA', 'S'). With the pairs CODIGO and 5, NOME and ANA, A_NOME and ANA, ATIVO and S, textoInsert joins names and values with a comma and a space and yields that same text, with an empty parameter list. The CH currency works the same way: the double 0.5 is written as 0.5, and the TX currency's 1 stays an integer.

The encounter is the one statement whose text differs. Today it names :P0, :P1 and :P0 again for A_DATAFAT, A_HORA and A_DATA, and passes two values: 10 March 2026 at midnight and the same day at 08:00. The new text names :P0, :P1 and :P2 and passes three values, midnight, 08:00 and midnight. Each column still receives the value it gets now. Reusing a parameter for equal values would save one entry in the list and cost a search, which is not worth it for a single row.

For the keys I add constants, but only for those that one row owns and another statement uses: the professional, the patient, the two fee tables the plan points to, the two currencies, the plan and the encounter. In the plan, TABHON then reads tabelaHonorarios and MOETABTAXA reads moedaTX, so a swap shows on sight. Fee table 3 keeps its number because no other row refers to it, and so does TABCBHPM, whose 0 matches no table on purpose. Values such as CODIGOPLA, FROMCONVENIO and EMPRESA also stay plain numbers, since nothing in these rows says which key they would name.

The generator belongs to the same set of keys. GEN_CPS1 is moved to 1 because the encounter is inserted with key 1, and the comment above the statement says so. If the two numbers drifted apart, a later insert could meet a duplicate key. Building that statement from chaveAtendimento keeps them equal, and the text remains SET GENERATOR GEN_CPS1 TO 1.

One edge case is a text with an apostrophe. None of the present values has one, but a helper that wraps text in single quotes has to double any quote inside it, or the first such name would break the statement. The constructor does this, so a value like D'AVILA would be written as 'D''AVILA'. The three parts of the INSERT are filled by a single call to arg, so a percent sign in a value cannot be taken for a placeholder.

The insertion order stays as it is, from the user to the encounter, and each row still goes through its own call to executa, so a failure is handled as it is today. The constants, the struct and the text function sit in an unnamed namespace, and insere is local to the method, so the fixture's interface does not change. Other test programs add rows of their own through SetUpComLinhas and rely on the base rows being there first, and that remains true. The new code needs only the headers for QVariant and std::initializer_list.

This calls for no new test case, because the existing cases that price items against this plan already depend on these rows. What they should keep pinning down is the link between plan and currencies, since a wrong MOETABHON or MOETABTAXA would probably surface there as a changed value. For review, the useful check is to compare each pair with the old column and value lists, above all the 19 pairs of CONVENIO and the 12 of CPS1.

@@ -13,6 +13,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <initializer_list>
 
 #include "data/ArquivosValores.h"
 #include "data/DadosAtendimento.h"
@@ -24,6 +27,55 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 #include "platform/db/Script.h"
+
+namespace {
+
+// Keys that more than one statement of linhasDoAtendimento uses: the row that owns the key and
+// whatever refers to it both take it from here.
+constexpr int chaveMedico = 1;
+constexpr int chavePaciente = 1;
+constexpr int tabelaHonorarios = 1;
+constexpr int tabelaTaxas = 2;
+constexpr int moedaCH = 5;
+constexpr int moedaTX = 6;
+constexpr int chaveConvenio = 10;
+constexpr int chaveAtendimento = 1;
+
+// A column of a row to insert, with its value. Numbers and texts are written into the statement
+// as SQL literals; a QDateTime goes as a parameter.
+struct Coluna {
+    Coluna(const char* coluna, int v) : nome(coluna), literal(QString::number(v)) {}
+    Coluna(const char* coluna, double v) : nome(coluna), literal(QString::number(v)) {}
+    Coluna(const char* coluna, const char* v)
+        : nome(coluna), literal(QStringLiteral("'%1'").arg(QString::fromUtf8(v).replace(QLatin1Char('\''), QLatin1String("''"))))
+    {
+    }
+    Coluna(const char* coluna, const QDateTime& v) : nome(coluna), valor(v) {}
+
+    const char* nome;
+    QString literal;
+    QVariant valor;   // valid only for a column that goes as a parameter
+};
+
+// The INSERT of one row. The values that go as parameters are added to `valores`, in the order
+// in which the statement names them (:P0, :P1 ...).
+QString textoInsert(const char* tabela, std::initializer_list<Coluna> colunas, QVariantList& valores)
+{
+    QStringList nomes, marcas;
+    for (const Coluna& c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        if (c.valor.isValid()) {
+            marcas << QStringLiteral(":P%1").arg(valores.size());
+            valores << c.valor;
+        } else {
+            marcas << c.literal;
+        }
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabela), nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void AtendimentoFixture::SetUp() { SetUpComLinhas(QStringLiteral("atendimento"), {}); }
 
@@ -48,26 +100,41 @@
 
 void AtendimentoFixture::linhasDoAtendimento()
 {
-    executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO) VALUES (5, 'ANA', 'ANA', 'S')");
-    executa("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO, A_CPF) VALUES (1, 'DR. TESTE', 'S', '12345678901')");
-    executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, ENDERECO, IDENTIDADE) VALUES (1, 'MARIA', 'F', 'RUA A', '123')");
-    executa("INSERT INTO TABELAHON (NUMERO, DESCRICAO, PADRAO) VALUES (1, 'HONORARIOS', '1')");
-    executa("INSERT INTO TABELAHON (NUMERO, DESCRICAO, PADRAO) VALUES (2, 'TAXAS', '1')");
-    executa("INSERT INTO TABELAHON (NUMERO, DESCRICAO, PADRAO) VALUES (3, 'CBHPM', '1')");
+    const auto insere = [this](const char* tabela, std::initializer_list<Coluna> colunas) {
+        QVariantList valores;
+        const QString sql = textoInsert(tabela, colunas, valores);
+        executa(sql, valores);
+    };
+    insere("USUARIOS", {{"CODIGO", 5}, {"NOME", "ANA"}, {"A_NOME", "ANA"}, {"ATIVO", "S"}});
+    insere("MEDICOS", {{"A_MEDICOS", chaveMedico}, {"A_NOME", "DR. TESTE"}, {"ATIVO", "S"}, {"A_CPF", "12345678901"}});
+    insere("PACIENTE", {{"CODIGOPAC", chavePaciente}, {"A_NOME", "MARIA"}, {"SEXO", "F"}, {"ENDERECO", "RUA A"}, {"IDENTIDADE", "123"}});
+    insere("TABELAHON", {{"NUMERO", tabelaHonorarios}, {"DESCRICAO", "HONORARIOS"}, {"PADRAO", "1"}});
+    insere("TABELAHON", {{"NUMERO", tabelaTaxas}, {"DESCRICAO", "TAXAS"}, {"PADRAO", "1"}});
+    insere("TABELAHON", {{"NUMERO", 3}, {"DESCRICAO", "CBHPM"}, {"PADRAO", "1"}});
     // Currency 5: fee units at 0.50; currency 6: rates at 1.00.
-    executa("INSERT INTO MOEDASTAB (MOEDAS, A_NOME, A_INICIO, A_FIM, A_VALOR) VALUES (5, 'CH', '2020-01-01', '2030-12-31', 0.5)");
-    executa("INSERT INTO MOEDASTAB (MOEDAS, A_NOME, A_INICIO, A_FIM, A_VALOR) VALUES (6, 'TX', '2020-01-01', '2030-12-31', 1)");
+    insere("MOEDASTAB", {{"MOEDAS", moedaCH}, {"A_NOME", "CH"}, {"A_INICIO", "2020-01-01"}, {"A_FIM", "2030-12-31"}, {"A_VALOR", 0.5}});
+    insere("MOEDASTAB", {{"MOEDAS", moedaTX}, {"A_NOME", "TX"}, {"A_INICIO", "2020-01-01"}, {"A_FIM", "2030-12-31"}, {"A_VALOR", 1}});
     // Plan 10 ties the rows above together: fees use table 1 with currency 5, rates table 2 with
     // currency 6. TABCBHPM is 0, which matches none of the tables 1 to 3.
-    executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, TABHON, TABTAXA, TABCBHPM, MOETABHON, MOETABTAXA, MOETABEXAME, "
-            "MOETABRX, MOEDATABTOM, CONSULTA, CONSULTA1, FROMCONVENIO, ADCAMB, FILME, FORMULA, EMPRESA, AMBULATORIO, "
-            "EMERGENCIA) VALUES (10, 'PLANO SAUDE', 1, 2, 0, 5, 6, 5, 5, 5, 80, 100, 1, 'S', 10, 0, 1, 'S', 'S')");
-    executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, "
-            "A_CODIGO1, FATURA, EMPRESA) VALUES (1, 1, 10, 1, 1, :P0, :P1, :P0, 1, 1, 0, 1)",
-            {QDateTime(dia, QTime(0, 0)), QDateTime(dia, QTime(8, 0))});
+    insere("CONVENIO", {
+        {"CONVENIO", chaveConvenio}, {"A_NOME", "PLANO SAUDE"},
+        {"TABHON", tabelaHonorarios}, {"TABTAXA", tabelaTaxas}, {"TABCBHPM", 0},
+        {"MOETABHON", moedaCH}, {"MOETABTAXA", moedaTX}, {"MOETABEXAME", moedaCH},
+        {"MOETABRX", moedaCH}, {"MOEDATABTOM", moedaCH},
+        {"CONSULTA", 80}, {"CONSULTA1", 100}, {"FROMCONVENIO", 1},
+        {"ADCAMB", "S"}, {"FILME", 10}, {"FORMULA", 0}, {"EMPRESA", 1},
+        {"AMBULATORIO", "S"}, {"EMERGENCIA", "S"},
+    });
+    insere("CPS1", {
+        {"CODIGOCPS", chaveAtendimento}, {"CODIGOPAC", chavePaciente}, {"CONVENIO", chaveConvenio},
+        {"CODIGOPLA", 1}, {"MEDRESP", chaveMedico},
+        {"A_DATAFAT", QDateTime(dia, QTime(0, 0))}, {"A_HORA", QDateTime(dia, QTime(8, 0))},
+        {"A_DATA", QDateTime(dia, QTime(0, 0))},
+        {"CODIGO", 1}, {"A_CODIGO1", 1}, {"FATURA", 0}, {"EMPRESA", 1},
+    });
     // The encounter was inserted with an explicit key, so the generator is moved to 1 and its next
     // step gives 2 instead of a duplicate.
-    executa("SET GENERATOR GEN_CPS1 TO 1");
+    executa(QStringLiteral("SET GENERATOR GEN_CPS1 TO %1").arg(chaveAtendimento));
 }
 
 void AtendimentoFixture::TearDown()
